The tests AngleZeroDrawsUnscaledAtTheTargetCorner and QuarterTurnAndScale each repeat the same setup: a transparent square canvas, a scoped Graphics and one call at full opacity. Only the first explains why the scope matters, so it looks removable in the other. State that setup and its reason once, so that each test shows just its source, target and angle. Every check must stay as it is.

Both tests build a cleared ARGB canvas, open an inner block, construct a `juce::Graphics` on the canvas, call `drawRotatedImage` with opacity 1.0f and close the block before reading pixels. What differs is the canvas size, the source, the target rectangle and the angle. The block is not decoration: it ends the Graphics, so drawing it may still hold reaches the image before `getPixelAt` runs. That reason is written down only in the angle-zero test. In the quarter-turn test the braces look like something a reader could tidy away.

I put the shared part into one helper beside `argbAt`, taking the canvas size, source, target and angle and returning the finished canvas. The scope then lives in one place, with its comment, and a caller gets the image only after the Graphics is gone. Sharing just the canvas construction would save little and leave the fragile part repeated. A fixture class would also work, but there is no state to keep between steps, so a free function fits better. Opacity stays out of the parameters because both tests pass 1.0f; a parameter that never varies would bring back some of the noise.

The angle-zero test also makes its source by hand, clearing a 6 by 4 image and then filling it with red. I use `solidImage (6, 4, juce::Colours::red)` there, which asks for the same size and colour in one expression. The quarter-turn source has a red left half and a blue right half, so it cannot be a single-colour image and keeps its two `clear` calls. The comments about scale and centre explain the numbers of each test, so they stay next to the calls and do not move into the helper.

Two inputs show that the results do not move. In the first test the target is { 5, 7, 6, 100 } and the source is 6 wide, so the scale is 1 and pixel (5, 7) is 0xffff0000, while (11, 10) has alpha 0. In the second, a 4 by 2 source goes to a target 8 wide with an angle of half pi, so the scale is 2 and pixel (14, 9) on the 40 by 40 canvas is 0xffff0000. The helper passes the same target, opacity and angle to the same function, on a canvas of the same size, so both statements hold before and after.

The canvas has to start out transparent, since the alpha checks depend on it, so the helper creates it with the clear flag set to true. Returning a `juce::Image` by value is safe, because copies share their pixels. The helper covers a single draw; a test that makes several draws on one canvas still needs its own Graphics. I add no new case: the existing pixel expectations already pin down position, scale and rotation, and they should pass untouched.

@@ -65,6 +65,19 @@
 };
 
 juce::uint32 argbAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+// One drawRotatedImage call at full opacity on a transparent square canvas.
+juce::Image drawnOnCanvas (int canvasSize, const juce::Image& source, juce::Rectangle<float> target, float angle)
+{
+    juce::Image canvas (juce::Image::ARGB, canvasSize, canvasSize, true);
+    {
+        // The inner scope ends the Graphics before the canvas is returned, so drawing it may still
+        // hold has reached the image when the pixels are read.
+        juce::Graphics g (canvas);
+        drawRotatedImage (g, source, target, 1.0f, angle);
+    }
+    return canvas;
+}
 } // namespace
 
 TEST (QMBackground, CompositeIsTwiceTheDesignSize)
@@ -370,18 +383,9 @@
 
 TEST (DrawRotatedImage, AngleZeroDrawsUnscaledAtTheTargetCorner)
 {
-    juce::Image source (juce::Image::ARGB, 6, 4, true);
-    source.clear (source.getBounds(), juce::Colours::red);
-
-    juce::Image canvas (juce::Image::ARGB, 20, 20, true);
-    {
-        // The inner scope ends the Graphics before the pixels are read, so drawing it may still
-        // hold has reached the image.
-        juce::Graphics g (canvas);
-        // The target is as wide as the source, so the scale is 1 and the image covers x 5..10 and
-        // y 7..10.
-        drawRotatedImage (g, source, { 5.0f, 7.0f, 6.0f, 100.0f }, 1.0f, 0.0f);
-    }
+    // The target is as wide as the source, so the scale is 1 and the image covers x 5..10 and
+    // y 7..10.
+    const auto canvas = drawnOnCanvas (20, solidImage (6, 4, juce::Colours::red), { 5.0f, 7.0f, 6.0f, 100.0f }, 0.0f);
     EXPECT_EQ (canvas.getPixelAt (5, 7).getARGB(), 0xffff0000u);
     EXPECT_EQ (canvas.getPixelAt (10, 10).getARGB(), 0xffff0000u);
     EXPECT_EQ (canvas.getPixelAt (11, 10).getAlpha(), 0);
@@ -396,14 +400,10 @@
     source.clear ({ 0, 0, 2, 2 }, juce::Colours::red);
     source.clear ({ 2, 0, 2, 2 }, juce::Colours::blue);
 
-    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (canvas);
-        // The scale is target width over source width, 8 / 4. The turn is about the centre of the
-        // scaled image placed at the target's corner, (10 + 2 * 2, 10 + 1 * 2), so the result
-        // reaches above the target's top edge.
-        drawRotatedImage (g, source, { 10.0f, 10.0f, 8.0f, 8.0f }, 1.0f, juce::MathConstants<float>::halfPi);
-    }
+    // The scale is target width over source width, 8 / 4. The turn is about the centre of the
+    // scaled image placed at the target's corner, (10 + 2 * 2, 10 + 1 * 2), so the result
+    // reaches above the target's top edge.
+    const auto canvas = drawnOnCanvas (40, source, { 10.0f, 10.0f, 8.0f, 8.0f }, juce::MathConstants<float>::halfPi);
     // k = 2; centre (2, 1) maps to (14, 12); the rotated image spans x 12..16, y 8..16.
     EXPECT_EQ (canvas.getPixelAt (14, 9).getARGB(), 0xffff0000u);
     EXPECT_EQ (canvas.getPixelAt (14, 15).getARGB(), 0xff0000ffu);
